When the error text of a cart action consists only of spaces or line breaks, the user gets an error message with no words in it and cannot tell what happened. Such a text should show the same network message as an empty one. Other texts should show as they do today.

cartErrorMessage guards against a missing text with errorText.isEmpty(), which is true only for a string of length zero. A text of one space or a lone line break passes that guard, names no CartErrorType, and reaches the final return errorText. The screen then gets a string that it draws as nothing. The place-order flow and the product actions hand this result straight to ToastContainer::showError, so the user probably sees a toast with no words. Part of these texts is the server's own message for a refused order, so the app does not control what they contain.

I widen the existing guard to errorText.trimmed().isEmpty(). QString::trimmed strips whitespace from both ends, so the result is empty exactly when the text holds nothing else. Checking in placeOrderErrorText instead would cover only refused orders, while cartErrorMessage is the function the screens call for their error texts. I also considered using the trimmed text for the lookup and the return value. That would let " out_of_stock " match a key, although the match is meant to be exact, and it would alter server sentences that are readable already. So trimming serves the test alone.

With "  " the present lines return "  ", and the new lines return msg(CartErrorType::error), which is the network message. "Kitchen closed" is returned unchanged before and after, and so is "Kitchen closed\n", with its line break kept. An empty string still takes the first return, and "out_of_stock" still goes through the lookup to its translated text.

For cartErrorMessage, the opening comment describes only the lookup and says nothing about what happens to an empty text or to one that names no value, so I spell out both there. A test should pin down that " ", "\n" and a tab give the same result as an empty string, and that a sentence with a space at either end comes back untouched.

@@ -1,8 +1,10 @@
 /*
- * Turns an error text into what a screen shows. cartErrorMessage looks the text up through
- * cartErrorTypeFromKey, which compares it with keyOf for the entries of kAll, and a hit goes to
- * msg for the translated text. placeOrderErrorText stands apart from that path: it draws the text
- * of a refused order out of the server's body. No function here keeps state.
+ * Turns an error text into what a screen shows. cartErrorMessage answers a text that is empty or
+ * nothing but white space with the network message. Any other text it looks up through
+ * cartErrorTypeFromKey, which compares it with keyOf for the entries of kAll: a hit goes to msg
+ * for the translated text, and a text that names no value is shown as it came.
+ * placeOrderErrorText stands apart from that path: it draws the text of a refused order out of
+ * the server's body. No function here keeps state.
  */
 #include "app/presentation/common/cart/cart_error_type.h"
 
@@ -73,7 +75,10 @@
 }
 
 QString cartErrorMessage(const QString& errorText) {
-  if (errorText.isEmpty()) return msg(CartErrorType::error);
+  // A text of nothing but white space would show as a message without words, so it counts as
+  // empty. Trimming serves this test alone: the lookup stays exact, and a sentence of the server
+  // is shown as it came.
+  if (errorText.trimmed().isEmpty()) return msg(CartErrorType::error);
   if (const auto type = cartErrorTypeFromKey(errorText)) return msg(*type);
   return errorText;
 }
